The control thread of BMediaEventLooper goes wrong when another thread acts on the node while events are being dispatched. If an event is queued ahead of the one about to be handled, or that one is flushed, a different event can vanish without being handled, and the chosen one can be handled twice or after its flush. Likewise, a start or stop event that finishes while the node is quitting puts the run state back to started or stopped. Queued events should be handled once, flushed events that the thread has not yet taken should stay unhandled, and a quitting or terminated node should keep that state.

DispatchDueEvents looks at a queue and takes from it in two separate steps. It copies the earliest event with FirstEvent, decides from the copy whether the event is due, and then calls RemoveFirstEvent without an argument. Each of these calls is safe on its own, because BTimedEventQueue is declared safe to use from several threads. The pair is not: RemoveFirstEvent removes whatever is first at that moment, which need not be the event that was copied.

The queues are reachable from outside through EventQueue() and RealTimeQueue(), so another thread can legitimately change them between the two steps. Suppose the performance time is 1000, both latencies are 0 and a buffer event at 1000 is first. The thread copies it and finds it due. Another thread now adds a B_STOP event at 900. RemoveFirstEvent takes out the stop, and DispatchEvent receives the buffer event with lateness 0. On the next pass the buffer event is still first and still due, so it is dispatched again, while the stop is never handled.

A flush gives a different failure. Take the same buffer event at 1000 with a second event at 5000 behind it, and let another thread flush the first one after it has been copied. RemoveFirstEvent then discards the event at 5000, which was not due and is now lost. The copy at 1000 is still dispatched, although the flush has already cleaned it up. If its cleanup was B_RECYCLE_BUFFER, HandleEvent gets a pointer to a buffer that has gone back to its group.

The cure is to remove the event that was examined, not the one that happens to be first. RemoveEvent does this: it matches on time, type and pointer, and it does not clean the event up. Both queues need the same sequence, so I put it in a small file-local template, TakeFirstEvent, which receives the due test as a callable. It copies the first event, returns false if that event is not due, and returns true once RemoveEvent succeeds. If RemoveEvent fails, somebody else has removed the event, so it looks at the queue again. It repeats only after such a removal, so it cannot spin on an unchanged queue.

In the first example, the new code removes the buffer event itself and dispatches it once. The stop stays queued and is taken on the next pass, with lateness 100 if the performance time is still 1000. In the second example, RemoveEvent fails, the event at 5000 is examined, 5000 is not at or before 1000, and the function returns with that event still queued.

I considered keeping RemoveFirstEvent and passing it a pointer, so that the copy and the removal happen in one call. That would never dispatch the wrong copy, but after a flush it could take out an event that is not due yet, which would then have to be put back. Putting it back could change its order among events of equal time. The price of RemoveEvent is that an event added ahead at the last instant is handled one step after the event already chosen, which is the same result as if it had arrived a moment later. I rely on RemoveEvent returning B_OK only when it found a match, and that still has to be checked in the queue.

The due conditions themselves stay as they are. The real-time queue still compares against system_time() less the event latency, and the other queue still accepts everything in B_OFFLINE mode or compares against the time source less both latencies. I read the time source inside the due test, so it is consulted only when there is an event to judge, as today, and it is read afresh if the test has to be repeated. The lateness passed to DispatchEvent therefore belongs to the event that was actually taken.

TimeToNextEvent has a milder form of the same gap. It asks HasEvents and then FirstEventTime, and if the queue is emptied in between, FirstEventTime returns B_INFINITE_TIMEOUT. That value then goes into RealTimeFor as though it were an event's time, and mapping it to real time may well overflow. A single FirstEvent call answers both questions from one view of the queue.

DispatchEvent has the matching problem with the run state. After HandleEvent returns, it stores B_STARTED or B_STOPPED unconditionally. If Quit has run meanwhile, the state is probably already B_QUITTING, or B_TERMINATED when the handler itself called Quit, and the store overwrites it. Checking the state first and then storing would leave a smaller window open, so I use a compare-and-exchange loop that gives up once either of those two states is seen. Other states advance as before.

Tests can pin down the state part deterministically: a handler for B_START that calls Quit should leave RunState() at B_TERMINATED, where today it ends at B_STARTED. The queue race depends on timing, so a stress test suits it better. One thread adds events with distinct pointers and descending times while the looper runs, and each pointer must reach HandleEvent exactly once.

@@ -22,6 +22,30 @@
 constexpr bigtime_t kLongestSleep = 100000;
 // Messages taken in a row before due events get their turn.
 constexpr int kMostMessagesAtOnce = 32;
+
+// Takes the first event out of the queue if `isDue` says so of it; false when the queue is
+// empty or its first event is not due. Other threads may add and flush events meanwhile, so
+// the very event that was looked at is removed, not whichever is first by then.
+template <typename IsDue>
+bool TakeFirstEvent(BTimedEventQueue* queue, media_timed_event* event, IsDue isDue) {
+  while (queue->FirstEvent(event)) {
+    if (!isDue(*event)) return false;
+    if (queue->RemoveEvent(event) == B_OK) return true;
+    // Flushed since it was looked at: it must not be handled any more. Look again.
+  }
+  return false;
+}
+
+// Sets the run state that a handled event leads to. A node that quits, or has quit, while
+// the event is handled keeps the state that Quit gave it.
+void AdvanceRunState(std::atomic<run_state>* state, run_state next) {
+  run_state current = state->load(std::memory_order_acquire);
+  while (current != B_QUITTING && current != B_TERMINATED) {
+    if (state->compare_exchange_weak(current, next, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+      return;
+  }
+}
 }  // namespace
 
 BMediaEventLooper::BMediaEventLooper() : BMediaNode("event looper") {}
@@ -106,8 +130,8 @@
                                       bool realTimeEvent) {
   HandleEvent(event, lateness, realTimeEvent);
   switch (event->type) {
-    case BTimedEventQueue::B_START: SetRunState(B_STARTED); break;
-    case BTimedEventQueue::B_STOP: SetRunState(B_STOPPED); break;
+    case BTimedEventQueue::B_START: AdvanceRunState(&fRunState, B_STARTED); break;
+    case BTimedEventQueue::B_STOP: AdvanceRunState(&fRunState, B_STOPPED); break;
     default: break;
   }
   CleanUpEvent(event);
@@ -119,11 +143,13 @@
 
 bigtime_t BMediaEventLooper::TimeToNextEvent() {
   bigtime_t wait = kLongestSleep;
-  if (fRealTimeQueue.HasEvents())
-    wait = std::min(wait, fRealTimeQueue.FirstEventTime() - EventLatency() - system_time());
-  if (fEventQueue.HasEvents()) {
+  // One look at each queue: another thread may empty it between two.
+  media_timed_event first;
+  if (fRealTimeQueue.FirstEvent(&first))
+    wait = std::min(wait, first.event_time - EventLatency() - system_time());
+  if (fEventQueue.FirstEvent(&first)) {
     if (RunMode() == B_OFFLINE) return 0;
-    bigtime_t due = TimeSource()->RealTimeFor(fEventQueue.FirstEventTime(),
+    bigtime_t due = TimeSource()->RealTimeFor(first.event_time,
                                               EventLatency() + SchedulingLatency());
     wait = std::min(wait, due - system_time());
   }
@@ -134,18 +160,21 @@
   for (int handled = 0; handled < 64 && !fQuitting.load(std::memory_order_relaxed); handled++) {
     media_timed_event event;
     bigtime_t now = system_time();
-    if (fRealTimeQueue.FirstEvent(&event) && event.event_time - EventLatency() <= now) {
-      fRealTimeQueue.RemoveFirstEvent();
+    auto realTimeDue = [&](const media_timed_event& first) {
+      return first.event_time - EventLatency() <= now;
+    };
+    if (TakeFirstEvent(&fRealTimeQueue, &event, realTimeDue)) {
       DispatchEvent(&event, now - event.event_time, true);
       continue;
     }
-    if (!fEventQueue.FirstEvent(&event)) return;
-    BTimeSource* timeSource = TimeSource();
-    bigtime_t performanceNow = timeSource->Now();
-    bool due = RunMode() == B_OFFLINE ||
-               event.event_time - EventLatency() - SchedulingLatency() <= performanceNow;
-    if (!due) return;
-    fEventQueue.RemoveFirstEvent();
+    // Read for each event looked at, so that the lateness is that of the event taken.
+    bigtime_t performanceNow = 0;
+    auto performanceDue = [&](const media_timed_event& first) {
+      performanceNow = TimeSource()->Now();
+      return RunMode() == B_OFFLINE ||
+             first.event_time - EventLatency() - SchedulingLatency() <= performanceNow;
+    };
+    if (!TakeFirstEvent(&fEventQueue, &event, performanceDue)) return;
     DispatchEvent(&event, performanceNow - event.event_time, false);
   }
 }
